The cart tests for photos leaving the order only cover photos found broken by a read. Also cover photos the customer chooses to go on without: they should leave the order although still whole, wait for another popup to close, and never be named in a box. Otherwise a regression there goes unnoticed.

Each case of the parameterized test marks its photos invalid by setting `fValid` to false and hands them to `out->Found(found)`. That is only one of the two ways a photo leaves through `TBrokenPhotosOut`. The class also offers `GiveUp`, which takes photo ids and is documented to take the photos out whatever their state, without telling the customer. The difference matters most when the photo is still valid: a photo found broken is checked again when its turn comes and stays if it reads whole, whereas a given-up photo must leave anyway. If that distinction were lost while the photo waits, these cases would not notice.

I prefer an option on `BrokenPhotosCase` to a separate test, because the order, the cart and the checks that follow are the same for both routes. The option goes after `linesLeft` and defaults to false, so the existing positional initializers keep their meaning. In the body, `fValid` takes the value of `givenUp`, and the call goes to `GiveUp` with the ids or to `Found` with the pointers. I read the ids from the test photos themselves, so they cannot drift from what the order holds.

With index 1 and no popup, the present lines make p1 invalid and report it through `Found`, so a box has to name it. With the option set, p1 stays valid, `GiveUp` receives the id "p1", the told list is empty, and 3 prints and 3 lines must remain. With indexes 0 and 3 under another popup, the expected result is 2 prints and 1 line, the same as for the broken pair, but again with no names told.

The popup case is the one worth pinning down, since the customer's choice has to survive the wait: the photos must still be in the order while the popup is up and gone once it closes. The later checks probably already read an empty told list as "no box at all", which I still have to confirm. Existing cases keep going through `Found` with invalid photos, so what they verify does not change.

@@ -32,6 +32,9 @@
     QStringList told;
     int printsLeft;
     size_t linesLeft;
+    // The customer goes on without them, still whole, instead of a read
+    // finding them broken: they leave the same way and are not told.
+    bool givenUp = false;
 };
 
 struct BrokenPhotos : ::testing::TestWithParam<BrokenPhotosCase> { };
@@ -87,12 +90,18 @@
         win.MessageDlgCusto(QStringLiteral("msgbox_info"), QStringLiteral("another"), QStringLiteral("popup"),
                             QStringLiteral("OK"), [] {}, QString(), nullptr, false, nullptr);
     std::vector<TOrderImageBase*> found;
+    QStringList ids;
     for (int i : c.found) {
         found.push_back(photos[size_t(i)]);
-        // Found broken by a read: it shows the placeholder.
-        static_cast<orderfakes::TestImage*>(photos[size_t(i)])->fValid = false;
-    }
-    out->Found(found);
+        auto* img = static_cast<orderfakes::TestImage*>(photos[size_t(i)]);
+        ids << img->ImageID();
+        // Found broken by a read: it shows the placeholder. Given up: still whole.
+        img->fValid = c.givenUp;
+    }
+    if (c.givenUp)
+        out->GiveUp(ids);
+    else
+        out->Found(found);
     settle(win, *out);
     if (c.popupUp) {
         // Nothing left while it is up.
@@ -134,7 +143,9 @@
                                          { "big" }, 3, 1u },
                       BrokenPhotosCase { "found together", { 0, 2 }, false, false, { "p0", "p2" }, 2, 3u },
                       BrokenPhotosCase { "found again after it left", { 1 }, false, true, { "p1" }, 3, 3u },
-                      BrokenPhotosCase { "under another popup", { 0, 3 }, true, false, { "p0", "big" }, 2, 1u }),
+                      BrokenPhotosCase { "under another popup", { 0, 3 }, true, false, { "p0", "big" }, 2, 1u },
+                      BrokenPhotosCase { "given up while whole", { 1 }, false, false, {}, 3, 3u, true },
+                      BrokenPhotosCase { "given up under another popup", { 0, 3 }, true, false, {}, 2, 1u, true }),
     [](const ::testing::TestParamInfo<BrokenPhotosCase>& info) {
         std::string name;
         for (const char ch : std::string(info.param.name))
